Printing misjudges how a job ended in two situations. If the user aborts a job and painting stops early because of it, the print command shows an error message and reports a failure, although nothing went wrong. Printing from the preview window has the opposite gap: a printer left in its error state goes unmentioned, an abort can be announced as an error, and the message can end without a reason. Please make direct printing and the preview judge a job alike: an abort is a cancellation without an error message, and a printer error is always reported with a reason.

In print, the condition after painting joins two things: a false return from reports::paintJob, or a printer whose state is QPrinter::Error. Either one leads to "Printing failed." and a message. The check for QPrinter::Aborted follows that branch, so it is reached only when paintJob returns true. That order protects an aborted job from being reported as done, but not from being reported as failed.

An abort is likely to make paintJob return false, because a printer that has been aborted probably refuses the next page. Take a job titled "Placarding instructions" where paintJob returns false and the printer state is Aborted. Under the present lines, status_ becomes "Printing failed.", the user gets a message starting with "The report could not be printed. ", and print returns Failed. Under the new lines, status_ becomes "Printing cancelled: nothing was printed.", no message appears, and print returns Cancelled.

The handler for paintRequested in the preview has a different weakness. It looks only at the return value of paintJob and never asks for the printer state. If paintJob returns true but the printer ends in the Error state, the present handler says nothing, and the user believes that the pages are printed. With the new lines the same case shows "The report could not be printed. The printer reported an error." The handler also appends error as it comes, so an empty text leaves the sentence without a reason, whereas print already replaces an empty text.

Both problems come from two separate judgements of the same paint call, so I want one judgement that both places use. A small function in an unnamed namespace, paintOnPrinter, takes the job and the printer, works out the page range, paints, and returns a DocumentOutcome. That enum already has Done, Cancelled and Failed, which are exactly the answers needed. Swapping the two checks in print would cure only the first problem, and copying the state checks into the preview handler would leave two versions that can drift apart again. The function needs no member of DocumentOutput, so the class declaration stays as it is.

Inside the function the order matters. I read the state once after painting and test Aborted before anything else, because the state says why painting stopped, while a false return says only that it did. A printer has one state at a time, so testing Aborted first cannot hide a printer that is in the Error state. After that, the job is Done only when paintJob returned true and the state is not Error. Everything else is Failed, and an empty error text is replaced at that point, so both callers receive a usable reason.

The page range rule moves along with the paint call, since print and the preview handler apply the same one today. If the user picks pages 2 to 3, paintJob receives 2 and 3 in both places, before and after. Without a chosen range it receives 0 and 0, which means all pages. The texts for a failed job, a cancelled job and a printed job keep their wording, and an ordinary failure with its own error text reads exactly as it does now.

The preview handler also runs when the dialog merely repaints its pages, not only when the user prints from it. A successful repaint should leave the printer neither in the Error nor in the Aborted state, so I expect no new messages from it, but that is worth checking on each platform. For the same reason I leave status_ alone in the handler: a repaint must not claim that something was printed. A cancelled job simply ends there without a message, since the user already knows about the abort.

A test should pin down that a printer which cannot be painted still gives Failed and one message from print, and that emitting paintRequested for such a printer gives one message with a reason after the fixed sentence. A successful preview paint should give no message. The aborted case is harder to reach, because print creates its own QPrinter and the state depends on the print engine, so it probably needs a manual check with a real print queue.

@@ -19,6 +19,33 @@
 #include <QPrinter>
 
 namespace velmora {
+
+namespace {
+
+// Paints the job and judges the result, for print and the preview alike. On failure an empty error
+// text is replaced so the message is never blank.
+DocumentOutcome paintOnPrinter(const reports::PrintJob &job, QPrinter &printer, QString &error)
+{
+    // 0 for both pages means all pages; the chosen numbers are used only when the user picked a
+    // range.
+    int from = 0, to = 0;
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = printer.fromPage();
+        to = printer.toPage();
+    }
+    const bool painted = reports::paintJob(job, &printer, &error, from, to);
+    const QPrinter::PrinterState state = printer.printerState();
+    // The abort comes first: it can also make paintJob return false, and that is no failure.
+    if (state == QPrinter::Aborted)
+        return DocumentOutcome::Cancelled;
+    if (painted && state != QPrinter::Error)
+        return DocumentOutcome::Done;
+    if (error.isEmpty())
+        error = QStringLiteral("The printer reported an error.");
+    return DocumentOutcome::Failed;
+}
+
+} // namespace
 
 DocumentOutput::DocumentOutput(QWidget *parent, Prompts &prompts) : parent_(parent), prompts_(prompts)
 {
@@ -57,26 +84,14 @@
         status_ = QStringLiteral("Printing cancelled: nothing was printed.");
         return DocumentOutcome::Cancelled;
     }
-    // 0 for both pages means all pages; the chosen numbers are used only when the user picked a
-    // range.
-    int from = 0, to = 0;
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    }
     QString error;
-    // A false return and a printer left in the Error state both count as failure. An empty error
-    // text is replaced so the message is never blank.
-    if (!reports::paintJob(job, &printer, &error, from, to) || printer.printerState() == QPrinter::Error) {
-        if (error.isEmpty())
-            error = QStringLiteral("The printer reported an error.");
+    const DocumentOutcome outcome = paintOnPrinter(job, printer, error);
+    if (outcome == DocumentOutcome::Failed) {
         status_ = QStringLiteral("Printing failed.");
         prompts_.error(QStringLiteral("The report could not be printed. ") + error);
         return DocumentOutcome::Failed;
     }
-    // This check comes after the error case, so an aborted job is reported as cancelled and not as
-    // done.
-    if (printer.printerState() == QPrinter::Aborted) {
+    if (outcome == DocumentOutcome::Cancelled) {
         status_ = QStringLiteral("Printing cancelled: nothing was printed.");
         return DocumentOutcome::Cancelled;
     }
@@ -123,9 +138,8 @@
     // so the DocumentOutput must outlive the dialog.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [this, job](QPrinter *target) {
         QString error;
-        // The same page rule as print applies: 0 and 0 unless the user chose a range.
-        if (!reports::paintJob(job, target, &error, target->printRange() == QPrinter::PageRange ? target->fromPage() : 0,
-                               target->printRange() == QPrinter::PageRange ? target->toPage() : 0))
+        // The same rules as in print apply; a job the user aborted needs no message.
+        if (paintOnPrinter(job, *target, error) == DocumentOutcome::Failed)
             prompts_.error(QStringLiteral("The report could not be printed. ") + error);
     });
     return dialog;
